When a value label is being typed into, the keyboard can only replace the number, so trying neighbouring values means retyping it each time. The up and down arrow keys should step the number in the open editor by its last shown digit, or by ten of them with Shift. Steps stay inside the control's range, and the control moves only when the text is entered.

The unit label should follow the text as it is typed, because today longer text runs into it. An entered number must also read back as entered: 16.3 currently shows as 16.2.

The connect functions open a value label's editor on a double click, and from then on the player has an ordinary text field. Up and Down do nothing useful in a single-line field, although nudging a number is what a player does most after typing one. I want those keys to step the number, and I want the labels to stay correct while that happens.

The first decision is what a step acts on. Moving the control directly looks attractive because the step would be heard at once. However, a control change writes the value label through `setValueText`, and setting a label's text closes its open editor, so the first key press would end the typing session. I therefore step only the text in the editor. Return then enters it as it enters a typed number, and Escape still drops it.

The step size should match what the label shows. A label with one decimal steps by 0.1 and a whole-number label by 1, with Shift making it ten of those. Using the slider's interval is the obvious alternative, but an interval finer than the shown digits would produce numbers the label cannot display, and a continuous control may have no interval at all.

I do the arithmetic in shown digits instead of adding 0.1 repeatedly. The text is scaled by 10 or 1, taken to the digit at or below it for Up and at or above it for Down, and then moved. A typed 12.75 in a one-decimal label goes up to 12.8 and down to 12.7. Shift and Up on the same text gives 13.7.

A small tolerance is needed around those `floor` and `ceil` calls. Range ends often come from floats, so a maximum of 0.7 may be held as 0.69999999, and a bare `floor` would stop the steps at 0.6. One hundredth of a shown digit absorbs that and is still far too small for anyone to notice.

The range limits are rounded inwards to whole shown digits, so a step does not offer a number beyond the control's ends. If 500 is typed for a control that ends at 100, either arrow brings the text to 100. Text without a number counts as 0, as it does when it is entered. The result passes through an integer before formatting, so stepping up from -0.1 gives 0.0 and not -0.0.

A step starts from the editor's text, not from the control's finer value. A control at 12.79 that shows 12 therefore goes down to 11. Starting from 12.79 would make Down produce 12, which is the text the label already holds. As far as I know, a JUCE label reports an edit only when its text differs, so Return would then leave the control at 12.79 while the player believes it is at 12.

Stepping also exposes a fault in `valueText`. It takes a float, prints it with `"%f"` and cuts the result. The float nearest 16.3 is about 16.2999992, which prints as `16.299999` and is cut to `16.2`. A player who steps from 16.2 to 16.3 and presses Return would see 16.2 again, as if the key had done nothing. The same happens today to a typed 16.3.

A float carries about seven significant digits, so six decimals are too many once there are two digits before the point. I reduce the decimals as the integer part grows: six below 10, five below 100, and at least one for any size. 16.3 then prints as `16.30000` and is cut to `16.3`, while 12.79 prints as `12.79000` and still shows 12.7 or 12. Below 10 the text is exactly what it is now, including 0.9999999 showing as 1. The price is that a value less than 0.000005 under a shown digit, between 10 and 100, now shows that digit. Rounding to the shown digit would also cure 16.3, but it would turn 12.79 into 12.8, and the labels promise cut digits.

The unit label has a related problem. `placeBesideValueLabel` measures `value.getText()`, which is the label's stored text even while an editor is open, so the unit stays where the old number ended. Take a value label at x 10, 80 wide, with 30 of text at font height 20: the unit starts at 64. If the typed text grows to 50 wide, it ends at 75, so it covers the unit's first ten pixels or so. Asking the label for its active editor's contents puts the unit at 74 instead. Text wider than the label scrolls inside the editor, so while editing I limit the measured width to the label's width. Without an open editor the measurement is unchanged.

The unit then has to be placed at the right moments. Typing reports through the editor's `onTextChange`. A step sets the text without notification, because a notified change could make the label enter the text early if the editor has no keyboard focus, so the step calls the same function itself. Escape leaves the label's text as it was and so triggers no `onTextChange` on the label. For that reason `onEditorHide` also places the unit again.

The keys need a `juce::KeyListener`, since the text editor uses the arrow keys itself and a listener on it is asked first. The label makes a new editor for each opening, so `onEditorShow` is the place to attach the listener. The listener is held by a `shared_ptr` captured in that callback: `std::function` needs something copyable, and the component stores only a raw pointer. It lives as long as the connection does. Connecting again replaces it, and the starting value written at the end of the connect functions closes any editor that still points to the old one. Arrows with Ctrl, Alt or Command are left to the editor.

Both kinds of connection need this: values with an optional unit, and knobs whose value and caption swap places. The second kind has no unit, so it passes an empty function, and its `onEditorHide` keeps its job of bringing the caption back. The connect functions now use the value label's `onEditorShow` as well, and the unit variants also use `onEditorHide`. The sections probably set neither themselves, but that still has to be checked. No signature changes, so the sections' calls stay as they are.

Tests should pin `valueText` at 16.3 with one decimal giving 16.3, beside 12.79, -0.5 and 0.9999999 keeping their present texts. The key tests should send presses through the window's peer, because calling `keyPressed` on the editor bypasses listeners. They should check a plain step, a Shift step, both range ends, and that the control has not moved before Return. One more case should compare the unit's position while longer text is in the editor and again after Escape.

@@ -5,8 +5,16 @@
  * control. Those lambdas hold references, so the connected widgets must outlive one another's
  * callbacks, and connecting a widget again replaces what was stored. Text written by code is set
  * without notification, which keeps the two directions from triggering each other.
+ *
+ * While a connected value label is typed into, the up and down arrow keys step the number in its
+ * editor and the unit label follows the text. Neither touches the control: it moves when the text
+ * is entered, and Escape drops stepped text just as it drops typed text.
  */
 #include "products/glommet/editor/GlommetWidgets.h"
+
+#include <cmath>
+#include <memory>
+#include <utility>
 
 namespace glommet
 {
@@ -46,11 +54,16 @@
 GlommetUnitLabel::~GlommetUnitLabel() = default;
 
 // Reads the value label's current font, text and bounds, so it has to run after that label is
-// placed and again whenever its text or position changes.
+// placed and again whenever its text or position changes. While the label's editor is open, the
+// text is the editor's, not the one the label had before.
 void GlommetUnitLabel::placeBesideValueLabel (const GlommetValueLabel& value)
 {
     const auto f = value.getFont();
-    const auto textWidth = f.getStringWidthFloat (value.getText());
+    auto textWidth = f.getStringWidthFloat (value.getText (true));
+    // The editor scrolls text that is wider than the label, so the text is taken to end at the
+    // label's right edge at the latest.
+    if (value.isBeingEdited())
+        textWidth = juce::jmin (textWidth, (float) value.getWidth());
     const auto h = f.getHeight() * 0.45f;
     setFont (fonts->withHeight (1, h));
 
@@ -83,12 +96,21 @@
 
 juce::String GlommetValueLabel::valueText (float value, bool oneDecimal)
 {
-    // "%f" rounds to six decimals before the cut, so 0.9999999 becomes "1.000000" and shows 1.
-    const auto text = juce::String::formatted ("%f", (double) value);
+    // A float carries about seven significant digits, and what follows them is noise: 16.3 is held
+    // as 16.2999992, which six decimals would print as "16.299999" and the cut would show as 16.2.
+    // So the decimals make room for the digits before the point: six below 10, five below 100 and
+    // so on, but at least one, which keeps a point in the text of every finite value.
+    auto decimals = 6;
+    for (auto rest = std::abs (value); rest >= 10.0f && decimals > 1; rest /= 10.0f)
+        --decimals;
+
+    // The last of these decimals is rounded before the cut, so 0.9999999 becomes "1.000000" and
+    // shows 1.
+    const auto text = juce::String::formatted ("%.*f", decimals, (double) value);
     const auto point = text.indexOfChar ('.');
     if (point < 0)
         return text;
-    // For 12.790000 the point is at index 2: the end index 4 keeps "12.7", the end index 2 keeps
+    // For 12.79000 the point is at index 2: the end index 4 keeps "12.7", the end index 2 keeps
     // "12". Text without a point, such as inf or nan, is returned whole above.
     return text.substring (0, oneDecimal ? point + 2 : point);
 }
@@ -204,6 +226,97 @@
 //==============================================================================
 namespace
 {
+/** Steps the number in a value label's open editor with the up and down arrow keys: by one in
+    the last digit the label shows, or by ten with shift. Only the editor's text changes. */
+class TypedNumberStepper : public juce::KeyListener
+{
+public:
+    /** afterStep runs after each step, because a step sends no text change of its own. */
+    TypedNumberStepper (const juce::Slider& steppedControl, bool showsOneDecimal, std::function<void()> afterStep)
+        : control (steppedControl), decimal (showsOneDecimal), onStep (std::move (afterStep))
+    {
+    }
+
+    bool keyPressed (const juce::KeyPress& key, juce::Component* source) override
+    {
+        auto* editor = dynamic_cast<juce::TextEditor*> (source);
+        const auto digits = digitsFor (key);
+        if (editor == nullptr || digits == 0)
+            return false;
+
+        // Without notification: the label answers a text change by entering the text when its
+        // editor has no keyboard focus.
+        editor->setText (steppedText (editor->getText(), digits), false);
+        // Selected as it is when the editor opens, so a digit typed next replaces the number.
+        editor->selectAll();
+        onStep();
+        return true;
+    }
+
+private:
+    /** How many shown digits the key moves the number by; 0 for a key that is not ours. */
+    static int digitsFor (const juce::KeyPress& key)
+    {
+        const auto mods = key.getModifiers();
+        if (mods.isCtrlDown() || mods.isAltDown() || mods.isCommandDown())
+            return 0;
+
+        const auto size = mods.isShiftDown() ? 10 : 1;
+        if (key.getKeyCode() == juce::KeyPress::upKey)
+            return size;
+        if (key.getKeyCode() == juce::KeyPress::downKey)
+            return -size;
+        return 0;
+    }
+
+    juce::String steppedText (const juce::String& text, int digits) const
+    {
+        // Counted in shown digits, so steps do not add up rounding errors. With one decimal,
+        // 12.75 is at 127.5: one up is 128 and shows 12.8, one down is 127 and shows 12.7.
+        const auto scale = decimal ? 10.0 : 1.0;
+        const auto position = text.getDoubleValue() * scale;
+        const auto next = digits > 0 ? std::floor (position + tolerance) + digits
+                                     : std::ceil (position - tolerance) + digits;
+
+        // The range's ends, rounded inwards to shown digits.
+        const auto lowest = std::ceil (control.getMinimum() * scale - tolerance);
+        const auto highest = std::floor (control.getMaximum() * scale + tolerance);
+        const auto limited = juce::jmin (highest, juce::jmax (lowest, next));
+
+        // The integer has no negative zero, so a step from -0.1 shows 0.0 and not -0.0.
+        const auto number = (double) (juce::int64) limited / scale;
+        return juce::String::formatted (decimal ? "%.1f" : "%.0f", number);
+    }
+
+    /** In shown digits. Range ends come from floats: 0.7 may be held as 0.69999999 and must
+        still count as 7 tenths. */
+    static constexpr double tolerance = 0.01;
+
+    const juce::Slider& control;
+    const bool decimal;
+    const std::function<void()> onStep;
+};
+
+/** Makes each editor the value label opens answer the arrow keys, and calls textChanged after
+    its text was typed into or stepped. */
+void connectEditor (const juce::Slider& control, GlommetValueLabel& value, const std::function<void()>& textChanged)
+{
+    // The editor keeps a plain pointer to its key listener. The callback owns the listener and
+    // outlasts every editor opened through it: the connect functions write the starting value
+    // after this, which closes an editor left open from an earlier connection.
+    const auto stepper = std::make_shared<TypedNumberStepper> (control, value.decimal, textChanged);
+
+    // The label makes a new editor each time it opens, so both are attached on every opening.
+    value.onEditorShow = [&value, stepper, textChanged]
+    {
+        if (auto* editor = value.getCurrentTextEditor())
+        {
+            editor->addKeyListener (stepper.get());
+            editor->onTextChange = textChanged;
+        }
+    };
+}
+
 /** The typed text's leading number moves the control (the attachment follows on the message
     loop); the label then shows the value the control took, limited to its range. */
 void setFromTypedText (juce::Slider& control, GlommetValueLabel& value)
@@ -238,6 +351,11 @@
         placeUnit();
     };
 
+    // The unit follows the text while it is typed. Escape brings back the old text without an
+    // onTextChange, so the unit is also placed when the editor closes.
+    connectEditor (control, value, placeUnit);
+    value.onEditorHide = placeUnit;
+
     // The callbacks run only on later changes, so the starting value is written here.
     value.setValueText ((float) control.getValue());
     placeUnit();
@@ -290,6 +408,8 @@
         showCaption();
         setFromTypedText (knob, value);
     };
+    // The arrow keys step the number here too; there is no unit to move along with the text.
+    connectEditor (knob, value, [] {});
     // Typing nothing new changes no text: the caption comes back all the same.
     value.onEditorHide = [&knob, showCaption]
     {
